One slow peer can hold up the whole latency proxy. The relay thread can wait inside a send to a receiver that has stopped reading, or inside a connect to a target that does not answer. Meanwhile the other connections stand still and the destructor cannot finish. Where the thread does not wait, it keeps reading for that receiver and its queue grows without limit. A slow peer should affect only its own connection, and its sender should be held back as over plain TCP. Delays, end of stream and closing a client whose target refuses must stay as they are.

The relay runs on one thread, and its loop is meant to wait in `poll` and nowhere else. The sockets are created without `O_NONBLOCK`, though, so `connect`, `accept` and `send` can each wait as well. While one of them waits, no other link is served. The wake pipe is not looked at either, and according to the comment at the top that pipe is how the destructor ends the loop before it joins the thread.

The `send` call is the subtle case. `POLLOUT` promises that a socket can take some bytes, not that it can take the whole chunk. A chunk holds up to 65536 bytes, because that is the size of the `recv` buffer. A blocking `send` that gets more than the socket has room for waits until the rest fits. How often that happens depends on the kernel's buffer sizes, so it is the kind of stall that appears on one machine and not on another.

The stall also distorts the delay. `read` is taken once after `poll`, before the loop over the descriptors. If a `send` in that loop waits for 50 ms, bytes received from a later slot are still stamped with the old `read`, so they come due too early by as much as those 50 ms. For a proxy whose only job is to add a known delay, that is a wrong measurement and not just a slow one.

There is an opposite failure when the receiver's socket does not report `POLLOUT` at all. Nothing blocks then, but the read slot depends only on `readDone`, so the loop keeps receiving from the sender and appending to `queue`. The sender sees a peer that accepts everything, which no real link does, and memory use follows whatever it sends.

The first step is to make the listener and both sockets of a link non-blocking. A thread per link would also isolate the connections, but it would need shutdown signalling for each thread, whereas the `poll` loop already has all its state in one place. Passing `MSG_DONTWAIT` to `send` would solve only the send side and leave `connect` and `accept` able to wait.

A non-blocking `connect` normally reports `EINPROGRESS`, so a link now has a phase in which it exists but cannot relay. I give `Link` a `connecting` flag that starts out true. Such a link contributes one `POLLOUT` slot on the server socket and nothing else. When `poll` reports on it, `SO_ERROR` says whether the connection was made. I always go through this phase, even if `connect` returns 0 at once, because one path is easier to trust than two, and it costs only one extra pass of the loop.

The client's bytes stay unread during that phase. This matches the present order, where the client is read only after `connectTo` has returned, and the delay still counts from the moment the bytes are read. Reading earlier would change when the first request comes due, and nothing here calls for that.

A refused connection must still end with the client being closed. If `connect` fails immediately, the existing branch closes `client`. If the failure arrives later, `finishConnect` sets `writeDone` on both directions, so `finished()` holds and the sweep that follows the descriptor loop handles the link in the same pass. For a target port with no listener, the present lines get -1 from `connectTo`. The new lines typically get `EINPROGRESS`, then `ECONNREFUSED` from `SO_ERROR`, and the client is closed all the same.

The owner of a slot can no longer be just a `Direction*`, since a connecting slot belongs to the link as a whole. A small `Slot` with a link and an optional direction covers both cases. The pointers remain valid while the loop runs, because each `Link` is held through a `unique_ptr` and accepting another client does not move it.

Back-pressure comes from a `stalled` flag on `Direction`. It is set when a due chunk was only partly taken, and also when its socket was polled and reported no room. While it is set, `from` is left out of the `poll` set, so the kernel's own buffers fill and the sender is slowed by TCP itself. A fixed cap on queued bytes is the obvious alternative, but it would also count bytes that are merely waiting out the delay. That would limit bandwidth to the cap divided by the delay, while the header promises that bandwidth is not limited.

Take a 65536-byte chunk that has come due while the receiver has room for 20000 bytes. At present, `send` copies 20000 bytes and keeps the thread until the other 45536 fit. With the new code it returns 20000, `c.sent` becomes 20000, `stalled` becomes true and the loop carries on with the other links. When the socket reports room again and takes the remaining 45536 bytes, `c.sent` reaches 65536, `stalled` is cleared and the chunk leaves the queue.

The flag cannot stay set by mistake. It is only set for a direction whose queue has a due chunk at its front, and a non-empty queue always gets either a write slot or a timeout. If the receiver disappears, `POLLERR` or `POLLHUP` leads to a failed `send`, and the direction is dropped as it is now. Non-blocking calls also bring `EAGAIN`, which must not be mistaken for a dead peer. Both `recv` and `send` therefore treat `EAGAIN` and `EINTR` as a reason to try again on a later pass.

One difference can be noticed from outside. A client that sends a very large amount without reading the replies may now be held up, where the proxy used to absorb everything. The same client would be held up when talking to the server directly, so I consider this the more faithful behaviour. Bytes left unread during a stall also get their delay counted from when they are finally read, which adds to the lateness a stalled receiver has already caused.

A test should open two connections, let one client request far more data than the socket buffers hold and never read it, and check that the other still gets its answers after about one round trip. Destroying the proxy in that state should return promptly. Further cases should pin down that the sender to a non-reading peer eventually stops making progress, that all bytes arrive intact once the peer resumes, and that a client is closed when the target port refuses.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback TCP relay on its own thread. The constructor binds a listener to a port the
  * kernel picks and starts run(), which loops on poll over a wake pipe, the listener and the open
- * connections' sockets. A client whose connection to the target succeeds becomes a Link of two
- * Directions. Bytes read on one side are queued as Chunks due half a round trip later and sent on
+ * connections' sockets. Those sockets are non-blocking, so poll is the only call that waits. An
+ * accepted client becomes a Link of two Directions, which relays once the target has answered; a
+ * Direction whose receiver has no room stops reading until it has. Bytes read on one side are
+ * queued as Chunks due half a round trip later and sent on
  * only once that time has passed. An empty chunk carries end of stream; once both directions have
  * passed it on, the link is closed. The destructor writes to the wake pipe to end the loop, then
  * joins the thread before closing the descriptors run() uses.
@@ -50,13 +52,23 @@
     std::deque<Chunk> queue;
     bool readDone = false;  // from has ended
     bool writeDone = false; // the end was passed on to to
+    // A chunk is due but to has no room for it. from is left unread meanwhile, so that its sender
+    // is held back by TCP and the queue does not grow.
+    bool stalled = false;
 };
 
 struct Link {
     Direction up, down; // client to server, server to client
+    bool connecting = true; // the target has not answered yet; nothing is relayed
     // readDone alone is not enough: queued bytes may still be waiting for their due time, so only
-    // both ends having been shut down, or dropped after a failed send, finish a link.
+    // both ends having been shut down, or dropped after a failed send or connect, finish a link.
     bool finished() const { return up.writeDone && down.writeDone; }
+};
+
+// What a polled descriptor belongs to.
+struct Slot {
+    Link* link = nullptr;
+    Direction* direction = nullptr; // null while the link is connecting
 };
 
 void noDelay(int fd) {
@@ -66,19 +78,80 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-int connectTo(int port) {
+void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether a failed recv or send only has to be repeated after a later poll.
+bool retryLater(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Starts connecting to the target without waiting for its answer; -1 if that fails at once.
+int startConnect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    setNonBlocking(fd);
+    noDelay(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (fd >= 0)
-            close(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        close(fd);
         return -1;
     }
-    noDelay(fd);
     return fd;
+}
+
+// Takes the target's answer once poll has reported one.
+void finishConnect(Link& link) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(link.up.to, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        // Makes the link finished, so run() closes the client in the same pass.
+        link.up.writeDone = link.down.writeDone = true;
+    link.connecting = false;
+}
+
+// Queues at most 64 KiB per wakeup; a larger burst becomes several chunks due at almost the same
+// time.
+void receive(Direction& d, Clock::time_point due) {
+    char buffer[65536];
+    const ssize_t n = recv(d.from, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        d.queue.push_back({due, std::string(buffer, size_t(n))});
+    } else if (n == 0 || !retryLater(errno)) {
+        // End of stream and error both stop reading. The empty chunk carries the end on after the
+        // same delay, behind any data still queued.
+        d.readDone = true;
+        d.queue.push_back({due, {}});
+    }
+}
+
+// Sends as much of the front chunk, which must be due, as the receiver has room for.
+void deliver(Direction& d) {
+    Chunk& c = d.queue.front();
+    if (c.data.empty()) {
+        // Half-close: the peer sees end of stream while the other direction keeps flowing.
+        shutdown(d.to, SHUT_WR);
+        d.writeDone = true;
+        // Nothing can follow the empty chunk, since readDone stopped further reads.
+        d.queue.clear();
+        return;
+    }
+    const ssize_t n = send(d.to, c.data.data() + c.sent, c.data.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0 && !retryLater(errno)) { // the other side is gone: drop what is left
+        d.queue.clear();
+        d.readDone = d.writeDone = true;
+        return;
+    }
+    if (n > 0)
+        c.sent += size_t(n);
+    d.stalled = c.sent < c.data.size();
+    if (!d.stalled)
+        d.queue.pop_front();
 }
 
 } // namespace
@@ -97,6 +170,8 @@
         listen(listener_, 16) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0 || pipe(wake_) != 0)
         throw std::runtime_error("latency proxy: cannot listen on loopback");
+    // A client may give up between poll and accept; accept must then fail, not wait for another.
+    setNonBlocking(listener_);
     port_ = ntohs(a.sin_port);
     // Started last, once every field run() reads is set.
     thread_ = std::thread([this] { run(); });
@@ -121,23 +196,29 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         // Wake pipe and listener always take slots 0 and 1; from index 2 on, owners[i] names the
-        // Direction of fds[i].
+        // Link and Direction of fds[i].
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        std::vector<Direction*> owners{nullptr, nullptr};
+        std::vector<Slot> owners(2);
         // With nothing queued but not yet due, -1 makes poll wait until a descriptor is ready.
         int timeout = -1;
-        for (auto& link : links)
+        for (auto& link : links) {
+            if (link->connecting) {
+                // The server socket turns writable, or fails, when the target has answered.
+                fds.push_back({link->up.to, POLLOUT, 0});
+                owners.push_back({link.get(), nullptr});
+                continue;
+            }
             for (Direction* d : {&link->up, &link->down}) {
                 // A Direction can have two slots: one to read its from side and one to write its
                 // to side.
-                if (!d->readDone) {
+                if (!d->readDone && !d->stalled) {
                     fds.push_back({d->from, POLLIN, 0});
-                    owners.push_back(d);
+                    owners.push_back({link.get(), d});
                 }
                 if (!d->queue.empty()) {
                     if (d->queue.front().due <= now) {
                         fds.push_back({d->to, POLLOUT, 0});
-                        owners.push_back(d);
+                        owners.push_back({link.get(), d});
                     } else {
                         // Rounded up so poll never wakes before the chunk is due and spins; 2.3 ms
                         // left gives a 3 ms timeout.
@@ -148,6 +229,7 @@
                     }
                 }
             }
+        }
         // On an interrupted or failed poll the whole set is rebuilt from the current state.
         if (poll(fds.data(), fds.size(), timeout) < 0)
             continue;
@@ -156,9 +238,10 @@
         if (fds[1].revents & POLLIN) {
             const int client = accept(listener_, nullptr, nullptr);
             // The target is dialled only after a client is accepted; if that fails, the client is
-            // closed.
-            const int server = client >= 0 ? connectTo(targetPort_) : -1;
+            // closed, either right here or once poll has reported the failure.
+            const int server = client >= 0 ? startConnect(targetPort_) : -1;
             if (server >= 0) {
+                setNonBlocking(client);
                 noDelay(client);
                 auto link = std::make_unique<Link>();
                 link->up.from = link->down.to = client;
@@ -171,44 +254,21 @@
         // Taken after poll, so the delay counts from when the bytes are read.
         const Clock::time_point read = Clock::now();
         for (size_t i = 2; i < fds.size(); ++i) {
-            Direction* d = owners[i];
+            Direction* d = owners[i].direction;
+            if (!d) {
+                if (fds[i].revents)
+                    finishConnect(*owners[i].link);
+                continue;
+            }
             // Checking events tells the read slot from the write slot of the same Direction.
             // POLLHUP and POLLERR are included so recv returns 0 or -1 and the end is recorded.
-            if ((fds[i].events & POLLIN) && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[65536];
-                // At most 64 KiB per wakeup; a larger burst becomes several chunks due at almost
-                // the same time.
-                const ssize_t n = recv(d->from, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    d->queue.push_back({read + delay, std::string(buffer, size_t(n))});
-                } else {
-                    // End of stream (0) and error (-1) both stop reading. The empty chunk carries
-                    // the end on after the same delay, behind any data still queued.
-                    d->readDone = true;
-                    d->queue.push_back({read + delay, {}});
-                }
-            }
-            if ((fds[i].events & POLLOUT) && (fds[i].revents & (POLLOUT | POLLHUP | POLLERR))) {
-                Chunk& c = d->queue.front();
-                if (c.data.empty()) {
-                    // Half-close: the peer sees end of stream while the other direction keeps
-                    // flowing.
-                    shutdown(d->to, SHUT_WR);
-                    d->writeDone = true;
-                    // Nothing can follow the empty chunk, since readDone stopped further reads.
-                    d->queue.clear();
-                    continue;
-                }
-                const ssize_t n =
-                    send(d->to, c.data.data() + c.sent, c.data.size() - c.sent, MSG_NOSIGNAL);
-                if (n < 0) { // the other side is gone: drop what is left
-                    d->queue.clear();
-                    d->readDone = d->writeDone = true;
-                    continue;
-                }
-                c.sent += size_t(n);
-                if (c.sent == c.data.size())
-                    d->queue.pop_front();
+            if ((fds[i].events & POLLIN) && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                receive(*d, read + delay);
+            if (fds[i].events & POLLOUT) {
+                if (fds[i].revents & (POLLOUT | POLLHUP | POLLERR))
+                    deliver(*d);
+                else // a chunk is due, but the receiver has no room
+                    d->stalled = true;
             }
         }
         for (auto it = links.begin(); it != links.end();) {
